The unattended import is not tested against a known_hosts file that holds a different key for the SSH server. Cover that case: the run must fail and name the server and its fingerprint, import nothing and leave the file as it was.

The comment on KnownHosts() describes two situations: a test writes the file with Trust beforehand, or it expects the run to leave the file absent. The comment at the top of the file says the same, that the existence of the file decides whether the run may connect. Neither describes a file that exists but holds another key for the same server. VerifyServerKey treats that as a separate case: a key that differs from the stored one is always refused, and the refusal names the host and the fingerprint. A regression that accepted any recorded host, or that replaced the stored key, would satisfy both situations the comments describe.

The stored key has to be well formed, because a garbled line might simply be skipped, and the run would then see an unknown key instead of a differing one. I therefore derive it from server.HostKey(): decode the base64 part, flip the lowest bit of the last byte and encode it again. If that byte is 0x41, it becomes 0x40, while the key type and length stay the same. This also guarantees a key different from the server's, which a fixed literal would not make obvious. Trust cannot produce such a file, since it records the server's real key. I write the file through home.WriteFile instead and create its folder first, because WriteFile may not do that itself.

With no file, the run leaves known_hosts absent, and the existing check pins that. With the altered entry, I expect exit code 1, as for any refused connection, an empty table, and a file whose bytes equal what the test wrote. Comparing the bytes matters because checking only that the file exists would miss an appended or replaced key.

For the log, I check for server.Label() and server.Fingerprint() separately. The contract of VerifyServerKey promises both, but it does not fix the sentence around them, so I do not pin the wording. Both comments need rewording, because the content of the file now matters as well as its existence.

@@ -4,8 +4,8 @@
  * connection to PostgreSQL and creates a table with a fresh name. It then writes the JSON file and
  * a session file whose Load section targets that table and whose TargetDB section logs on through
  * SSH. Each test runs the program, reads its log, and inspects the table over the direct
- * connection. Whether a known_hosts file exists under the home's data folder decides whether the
- * run may connect at all.
+ * connection. Whether a known_hosts file exists under the home's data folder, and which key it
+ * holds for the server, decides whether the run may connect at all.
  */
 #include "SSHTestServer.h"
 
@@ -111,7 +111,8 @@
         return test::RunQuillmar(home, {S("session=people.jif"), S("logfile=run.log")});
     }
     QString Log() const { return QString::fromUtf8(home.ReadFile(S("run.log"))); }
-    // Tests either write this file with Trust beforehand or expect the run to leave it absent.
+    // Tests either write this file beforehand, with the server's key (Trust) or a different one,
+    // or expect the run to leave it absent.
     QString KnownHosts() const { return home.FilePath(S("data/Quillmar/known_hosts")); }
 
     test::TSSHTestServer server;
@@ -148,3 +149,20 @@
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_FALSE(QFile::exists(KnownHosts()));
 }
+
+TEST_F(SSHProcessTest, ADifferentStoredServerKeyStopsTheUnattendedRun)
+{
+    // The server's own key with one bit flipped: well formed and of the same type, but not its key.
+    QByteArray key = QByteArray::fromBase64(server.HostKey().section(QLatin1Char(' '), 1, 1).toLatin1());
+    key.back() = static_cast<char>(key.back() ^ 1);
+    const QByteArray stored = server.KnownHostsName().toUtf8() + " ssh-ed25519 " + key.toBase64() + "\n";
+    QDir().mkpath(home.FilePath(S("data/Quillmar")));
+    home.WriteFile(S("data/Quillmar/known_hosts"), stored);
+    const test::TProcessResult result = Import();
+    EXPECT_EQ(result.ExitCode, 1) << Log().toStdString();
+    EXPECT_TRUE(Log().contains(server.Label())) << Log().toStdString();
+    EXPECT_TRUE(Log().contains(server.Fingerprint())) << Log().toStdString();
+    // Nothing was imported, and the stored key was neither replaced nor joined by the server's.
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_TRUE(home.ReadFile(S("data/Quillmar/known_hosts")) == stored);
+}
